The view benchmarks ignore the result of RenderModel, so a render that creates no image is either timed as if it had worked or reported as two renderers that draw different images. When the renderers really do differ, the message gives neither the place nor the colours. The compose baseline claims to make the same picture as ComposeView, but that is never checked. A failed render should be reported as such, a mismatch should say where and how the pictures differ, and both baselines should be checked before they are timed. Otherwise the reported times can mislead.

RenderModel returns a bool, which is false when the image could not be created. All three benchmarks that call it drop that value. The header states this contract plainly, so the benchmarks have the information they need and simply do not use it. The effect is different in each of the three, and none of them names the real cause.

In BM_RenderModel the call sits inside the timed loop. If it returns false, the loop carries on and the benchmark reports a time for calls that drew nothing. A failed render probably returns early, so that time would look like a very good one. This is the worst of the three cases, because nothing in the output suggests that anything is wrong.

In BM_RenderModelBaselineBefore the render is used to check the baseline. The code copies doc.image.pixels, runs BaselineRender and compares the two vectors. If RenderModel fails, the copy holds whatever the image held at that moment, perhaps nothing, while BaselineRender fills the image. The vectors then probably differ and the message says that the renderers draw different images. That sends the reader after a drawing error when the image was never created.

BM_RenderEdgesBaselineNaiveLine relies on RenderModel for the fit, the image and the projections, as the comment on that call says. After a failed render, the width, the height and the pixel pointer are taken from an image that may be empty or left over. The benchmark then draws with them, so it has to stop before it reads them.

Even when both renders work, the message for a real mismatch is thin. It does not say whether one pixel is wrong or half the image, nor where to look. Someone who gets it has to write a comparison by hand before the search can begin. The comparison also looks at the pixels alone, so two images with the same number of pixels but different widths would be judged by their flat arrays, and the message would not mention the shape.

The compose baseline has a different gap. Its comment says that it makes the same picture, but nothing verifies that. The render baseline already follows the rule that the two must agree before their times are compared, and the same rule makes sense here. There is one catch: ComposeView also draws the rubber band, which the per-pixel loop does not, so a plain comparison would fail on a correct program.

I put the comparison into one template, PictureDifference, because ModelImage and ViewPicture both have width, height and pixels but are separate types. It returns an empty string when the pictures agree. When the shapes differ, it gives both sizes and both pixel counts and does not compare any pixel, so it cannot index past the shorter vector. Otherwise it counts the differing pixels and describes the first one with its coordinates and both colours in hexadecimal.

Take two pictures of 1920 x 1080 that differ only at index 1921, where the program has 0xffffffc8 and the baseline 0xff646464. The remainder and the quotient by the width are both 1, so the text reads "1 of 2073600 pixels differ, the first at (1, 1): 0xffffffc8 from the program, 0xff646464 from the baseline". For a render with a single wrong pixel, the present code says only "the renderers draw different images". I keep that wording as the start of the new message and append the details after a colon.

Now take a RenderModel call that returns false. Today BM_RenderModel goes on to DoNotOptimize and the next iteration, and ends with a time. With the check it calls SkipWithError with "RenderModel could not create the image" and breaks out of the loop. The explicit break matters, because SkipWithError does not leave a running loop by itself. I prefer break to return, so that whatever follows the loop in that function still runs.

In BM_RenderModelBaselineBefore I also avoid an early return. The benchmark works on a shared Document, and the end of the function puts the parts and one-sided choices back. Leaving early would carry those choices into the next benchmark. A range-based loop over a skipped state runs no iterations, so calling SkipWithError and falling through is enough. The comparison moves into the else branch, because it only means something after a successful render. The naive line benchmark sets no such choices on the Document, so a plain return is fine there.

For the compose check I move the division loop into BaselineCompose, the same arrangement the render baseline has with BaselineRender. The check and the timed loop then run exactly the same code. Doing the check inside the timed loop would distort the measurement, and a second copy of the loop for checking could drift away from the one being timed. The arithmetic for ix and iy and the bounds test stay as they are.

The rubber band is handled before the comparison: wherever the composed picture has kBandColor, I take the baseline's pixel instead. This is a little lenient, since a stray pixel of that colour outside the band would pass. The alternative is to recompute the band's exact outline in the benchmark, which would repeat ComposeView's own logic and could be wrong in its own way. The replacement loop stops at the smaller of the two pixel counts, so a picture of the wrong size still reaches PictureDifference and is reported by its sizes. The comment on the baseline has to say that the band is left out.

The cost to the measurements is small. BM_RenderModel gains one branch on a bool per render of up to a million quads. The compose baseline now starts its loop with a buffer that the check has already allocated, so its first iteration no longer pays for that allocation. That suits a baseline meant to measure the per-pixel division. The checks themselves run before the loops and are not timed.

A run on a healthy program should still report a time for each of these benchmarks and no error. To pin the new paths down, I would temporarily change one pixel in either baseline and check that the message gives the right coordinates and both colours, then change a width and expect the sizes instead. A RenderModel forced to return false should give the image error in all three benchmarks that call it. I still have to run the compose check against ComposeView itself, which by its contract magnifies by nearest neighbour and so should match the division exactly.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/document.h"
@@ -69,6 +71,37 @@
     return *doc;
 }
 
+constexpr const char* kNoImage = "RenderModel could not create the image";
+
+// How the program's picture and the baseline's differ (two ModelImages or two
+// ViewPictures), worded as the end of an error message: both sizes when the
+// shapes differ, else the number of differing pixels and the first of them
+// with its two colours. Empty when the pictures agree.
+template <typename Picture>
+std::string PictureDifference(const Picture& program, const Picture& baseline) {
+    std::ostringstream text;
+    if (program.width != baseline.width || program.height != baseline.height ||
+        program.pixels.size() != baseline.pixels.size()) {
+        text << program.width << " x " << program.height << " (" << program.pixels.size()
+             << " pixels) from the program, " << baseline.width << " x " << baseline.height << " ("
+             << baseline.pixels.size() << " pixels) from the baseline";
+        return text.str();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < program.pixels.size(); ++k) {
+        if (program.pixels[k] == baseline.pixels[k]) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    if (count == 0) return {};
+    const size_t width = static_cast<size_t>(program.width);
+    text << count << " of " << program.pixels.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): " << std::hex << std::showbase << program.pixels[first] << " from the program, "
+         << baseline.pixels[first] << " from the baseline";
+    return text.str();
+}
+
 // The renderer as it was before the bands of rows: one thread, a line walk
 // that indexes every pixel, every side drawn whole. Kept to measure the
 // render against in the same run.
@@ -232,7 +265,10 @@
     RenderScratch scratch;
     scratch.threads = static_cast<size_t>(state.range(2));
     for (auto _ : state) {
-        RenderModel(doc, view, scratch, host);
+        if (!RenderModel(doc, view, scratch, host)) {
+            state.SkipWithError(kNoImage);
+            break;
+        }
         benchmark::DoNotOptimize(doc.image.pixels.data());
     }
     const int64_t faces = doc.parts_selection == 0 ? doc.total_face_count : doc.total_face_count / 4;
@@ -264,12 +300,18 @@
     ViewHost host;
     SetUpView(view, host, 800, 600);
     std::vector<ImagePoint> pixel;
-    // The two renderers must agree before their times are compared.
+    // The two renderers must agree before their times are compared. A skipped
+    // benchmark runs no iteration of its loop, so no return is needed here and
+    // the end of the function still puts the Document's choices back.
     RenderScratch scratch;
-    RenderModel(doc, view, scratch, host);
-    const std::vector<uint32_t> image = doc.image.pixels;
-    BaselineRender(doc, view, pixel);
-    if (doc.image.pixels != image) state.SkipWithError("the renderers draw different images");
+    if (!RenderModel(doc, view, scratch, host)) {
+        state.SkipWithError(kNoImage);
+    } else {
+        const ModelImage image = doc.image;
+        BaselineRender(doc, view, pixel);
+        const std::string difference = PictureDifference(image, doc.image);
+        if (!difference.empty()) state.SkipWithError(("the renderers draw different images: " + difference).c_str());
+    }
     for (auto _ : state) {
         BaselineRender(doc, view, pixel);
         benchmark::DoNotOptimize(doc.image.pixels.data());
@@ -291,7 +333,10 @@
     ViewHost host;
     SetUpView(view, host, 800, 600);
     RenderScratch scratch;
-    RenderModel(doc, view, scratch, host);  // fit, image and projections
+    if (!RenderModel(doc, view, scratch, host)) {  // fit, image and projections
+        state.SkipWithError(kNoImage);
+        return;
+    }
     const int32_t w = doc.image.width;
     const int32_t h = doc.image.height;
     uint32_t* pixels = doc.image.pixels.data();
@@ -353,26 +398,41 @@
 }
 BENCHMARK(BM_ComposeView)->Unit(benchmark::kMillisecond);
 
-// The same picture with a division for every pixel.
+// The same picture, without the rubber band, with a division for every pixel.
+void BaselineCompose(const ComposeSetup& s, ViewPicture& picture) {
+    picture.width = 1920;
+    picture.height = 1080;
+    const ModelImage& image = s.doc->image;
+    picture.pixels.assign(static_cast<size_t>(1920) * 1080, kBackgroundColor);
+    for (int32_t y = 0; y < 1080; ++y) {
+        for (int32_t x = 0; x < 1920; ++x) {
+            const int64_t cx = int64_t{x} + s.view.horizontal.scroll;
+            const int64_t cy = int64_t{y} + s.view.vertical.scroll;
+            const int64_t ix = cx * 100 / s.doc->zoom_percent;
+            const int64_t iy = cy * 100 / s.doc->zoom_percent;
+            if (ix < image.width && iy < image.height) {
+                picture.pixels[static_cast<size_t>(y) * 1920 + x] = image.pixels[static_cast<size_t>(iy * image.width + ix)];
+            }
+        }
+    }
+}
+
 void BM_ComposeBaselinePerPixelDivision(benchmark::State& state) {
     ComposeSetup s;
     ViewPicture picture;
-    picture.width = 1920;
-    picture.height = 1080;
-    const ModelImage& image = s.doc->image;
+    // The two compositions must agree before their times are compared. Only
+    // ComposeView draws the rubber band, so its pixels are taken out first.
+    ViewPicture composed;
+    ComposeView(*s.doc, s.view, composed);
+    BaselineCompose(s, picture);
+    const size_t shared = std::min(composed.pixels.size(), picture.pixels.size());
+    for (size_t k = 0; k < shared; ++k) {
+        if (composed.pixels[k] == kBandColor) composed.pixels[k] = picture.pixels[k];
+    }
+    const std::string difference = PictureDifference(composed, picture);
+    if (!difference.empty()) state.SkipWithError(("the compositions differ: " + difference).c_str());
     for (auto _ : state) {
-        picture.pixels.assign(static_cast<size_t>(1920) * 1080, kBackgroundColor);
-        for (int32_t y = 0; y < 1080; ++y) {
-            for (int32_t x = 0; x < 1920; ++x) {
-                const int64_t cx = int64_t{x} + s.view.horizontal.scroll;
-                const int64_t cy = int64_t{y} + s.view.vertical.scroll;
-                const int64_t ix = cx * 100 / s.doc->zoom_percent;
-                const int64_t iy = cy * 100 / s.doc->zoom_percent;
-                if (ix < image.width && iy < image.height) {
-                    picture.pixels[static_cast<size_t>(y) * 1920 + x] = image.pixels[static_cast<size_t>(iy * image.width + ix)];
-                }
-            }
-        }
+        BaselineCompose(s, picture);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
 }
